The structures benchmark prints its cold rows, `parents_of ... scattered children` and `... scattered ids &= members`, in a layout of their own. Their columns sit out of line with every other row, they do not say how many runs the median rests on, and they show one decimal instead of three. Please make them read like the other rows, still in microseconds. The millisecond rows should print as they do today.

The report has three separate row formats today. `time_it` pads the row name to 44 characters, then prints the median and minimum with three decimals, the number of runs, and the time per item when `per` is given. The two cold benchmarks each carry their own `std::printf`, with the padding typed into the string as spaces. Nothing ties those strings to the one in `time_it`, so they have drifted apart. In both cold formats the word `median` starts at column 43, while in a `time_it` row it starts at column 48. The cold rows also leave out the run count, which puts their ns/item figure 14 columns to the left of where it belongs.

Retyping the spaces in the two cold strings would fix the look for now, but it would leave three copies of one layout to keep in step. I prefer a single function, `print_row`, that sorts the times and prints the row, and that all three places call. Calling `time_it` from the cold benchmarks is not an option as it stands. It starts its clock right before `fn()` and stops it right after, so anything the cold benchmarks do between runs outside their own timed section would be counted.

The unit has to be a parameter. Cold times are collected in microseconds, and turning them into milliseconds at three decimals would throw away the digit shown today. So `print_row` takes the unit's name and its length in nanoseconds: 1e6 for `time_it` and 1e3 for the cold rows. These are the same factors that the ns/item figures already use, so those figures do not move. Three decimals of a microsecond is nanosecond resolution, and using the same precision everywhere lets the decimal points line up as well.

Take 256 scattered children with 31 collected times, a median of 41.237 us and a minimum of 38.514 us. The present row shows `41.2 us  (min      38.5)` and 161.1 ns/item. The new row shows `41.237 us  (min    38.514, 31 runs)` and still 161.1 ns/item, with each column under its counterpart in the `time_it` rows. A `time_it` row with 21 runs comes out character for character as before, because `ms` holds exactly `reps` values and its size can stand in for `reps`.

`print_row` sorts the vector it is given, which is what each caller already did just before printing, so I pass it by reference and say so in its comment. It has to be declared before `time_it`, which calls it with arguments that do not depend on the template parameter. The cold labels keep their `%5u` and `%4u` widths, so the counts stay right-aligned within each group. This is printed output with no assertion behind it, so the check is to run the benchmark and compare the columns. If some script reads the cold rows by position, it would need adjusting, and that still has to be checked.

@@ -24,6 +24,19 @@
 using bench::g_sink;
 using bench::seconds_since;
 
+// Prints one row of the report from the `times` of its runs, which it sorts.
+// They are in `unit`, which lasts `unit_ns` nanoseconds; the time per item
+// at the median is printed when `per` is given.
+void print_row(const char* name, std::vector<double>& times, const char* unit,
+               double unit_ns, uint64_t per) {
+  std::sort(times.begin(), times.end());
+  double median = times[times.size() / 2];
+  std::printf("  %-44s median %9.3f %s  (min %9.3f, %2zu runs)", name, median,
+              unit, times.front(), times.size());
+  if (per > 0) std::printf("  %7.1f ns/item", median * unit_ns / per);
+  std::printf("\n");
+}
+
 // Runs `fn` `reps` times; prints the median and minimum time per run and,
 // when `per` is given, the time per item at the median.
 template <typename Fn>
@@ -34,12 +47,7 @@
     g_sink += fn();
     ms.push_back(seconds_since(start) * 1e3);
   }
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
-  std::printf("  %-44s median %9.3f ms  (min %9.3f, %2d runs)", name, median,
-              ms.front(), reps);
-  if (per > 0) std::printf("  %7.1f ns/item", median * 1e6 / per);
-  std::printf("\n");
+  print_row(name, ms, "ms", 1e6, per);
 }
 
 Bitmap sample(const std::vector<uint32_t>& ids, double fraction,
@@ -273,11 +281,10 @@
       g_sink += rel.parents_of(query).cardinality();
       us.push_back(seconds_since(start) * 1e6);
     }
-    std::sort(us.begin(), us.end());
-    std::printf(
-        "  parents_of %5u scattered children     median %9.1f us  "
-        "(min %9.1f)  %7.1f ns/item\n",
-        count, us[us.size() / 2], us.front(), us[us.size() / 2] * 1e3 / count);
+    char name[80];
+    std::snprintf(name, sizeof name, "parents_of %5u scattered children",
+                  count);
+    print_row(name, us, "us", 1e3, count);
   }
 }
 
@@ -308,11 +315,9 @@
       us.push_back(seconds_since(start) * 1e6);
       g_sink += result.cardinality();
     }
-    std::sort(us.begin(), us.end());
-    std::printf(
-        "  %4u scattered ids &= members           median %9.1f us  "
-        "(min %9.1f)  %7.1f ns/item\n",
-        count, us[us.size() / 2], us.front(), us[us.size() / 2] * 1e3 / count);
+    char name[80];
+    std::snprintf(name, sizeof name, "%4u scattered ids &= members", count);
+    print_row(name, us, "us", 1e3, count);
   }
 }
 
